The static image tests leave parts of the control's painting unchecked. The missing-bitmap test is named for painting the background, yet it does not look at what was filled. The main drawing test does not check that the fill covers the control or comes before the picture. Placement of the picture when centring is off is not covered either. Please extend the tests to cover these, together with a control initialised a second time with a different colour and placement. Also check that the caption and colour survive a missing bitmap. The existing checks must stay.

The weakest spot is the missing-bitmap test. It calls Initialise with bitmap 9999 and the colour RGB(1, 2, 3), then checks that no picture is drawn, that a cursor handle exists and that the tooltip is "None". Its name says that it paints only the background, but nothing reads a fill or its colour. A control that returned FALSE early and painted white, or painted nothing at all, would still pass as long as it kept the cursor and the caption.

The main drawing test has a smaller gap of the same sort. It expects at least one fill and checks that the first one is RGB(255, 255, 255), but it ignores the fill's rectangle and its position relative to the picture. White is also the default background in the CStaticImage header, so the colour alone says little. A fill recorded after the picture would cover the picture on the screen, and the test would not notice.

The third gap is placement. The drawing test covers the centred case and expects CRect(6, 5, 14, 11) for the 8 by 6 bitmap in the 20 by 16 image. The missing-bitmap test does pass FALSE for centred, but it has no picture whose rectangle could be checked. The header states that a picture which is not centred goes to the control's top left, so the expected rectangle is CRect(0, 0, 8, 6). I keep the window at (10, 10) in its parent for this test, because an implementation that mixed up parent and client coordinates would then give a different rectangle.

For the background I want a small helper in the fixture, next to PaintedPicture, that returns the last fill in the display list. I choose the last fill and not the first because erasing the window may probably record a fill of its own before the control paints, and the last fill is the one that remains under the picture. The existing check on fills.front() stays as it is, and the new checks in that test use fills.back(). The helper does not repaint, so a test calls PaintedPicture first and both results then describe the same painting.

The order of painting can be checked without a new accessor. OfKind gives pointers to display items, and DisplayList keeps its items in one vector in the order they were drawn. An item with a lower address was therefore drawn earlier, and EXPECT_LT(fills.back(), picture) says that the background comes first. Both pointers come from the same painting, so the comparison is well defined. Looking up indices in Items() would say the same with more code.

Initialising the same control twice deserves its own test. Its first call is centred on white and gives CRect(6, 5, 14, 11). Its second call passes FALSE for centred and RGB(1, 2, 3), and must give CRect(0, 0, 8, 6) over a fill of that colour. A control that kept its old placement would give the first rectangle again and fail. The pointer returned by PaintedPicture must not be used across the second painting, because the display list holds only what was painted last. The test therefore assigns picture again before it reads the rectangle.

For the missing bitmap, the values are simple. At present, a control that painted RGB(255, 255, 255) there would pass. With the new checks the last fill must have the colour RGB(1, 2, 3) and the rectangle CRect(0, 0, 20, 20), which is the whole client area, since a window here has no frame. The header promises that the caption and colour are kept when the bitmap is not found, so I also check GetCaption and GetBackgroundColour, and that GetPicture is null. The null checks on the fill go at the end of the test, so that a missing fill does not hide the cursor and tooltip results.

I leave out cases whose result the header does not settle. A bitmap larger than the control could be cropped or given negative offsets, and an odd amount of spare space depends on how the division rounds. Whether a second Initialise with an unknown bitmap drops the earlier picture is also not stated. Expectations for these would be guesses about CStaticImage's implementation, which still has to be checked before anyone pins them down.

Two comments need to follow the new checks. The one in the missing-bitmap test says that the cursor and the tooltip are checked below, which would become incomplete, so it has to name the background and the caption too. The summary at the top of the file should mention placement and the missing bitmap. No header has to change, because the getters and display list functions I need are already declared.

@@ -1,5 +1,5 @@
-// A static image paints its background and its bitmap with magenta left out, and offers its caption
-// as its tooltip.
+// A static image paints its background and over it its bitmap with magenta left out, centred or at
+// the top left, and offers its caption as its tooltip. Without a bitmap the background remains.
 
 #include "host/framework/CStaticImage.h"
 
@@ -34,6 +34,13 @@
         return pictures.empty() ? nullptr : pictures.front();
     }
 
+    // Reads the display list as PaintedPicture left it, without painting again. Gives the last
+    // fill, the one that stays on show under the picture, or null when nothing was filled.
+    const DisplayItem* LastFill() const {
+        const auto fills = image.GetDisplayList().OfKind(DisplayItemKind::FillRect);
+        return fills.empty() ? nullptr : fills.back();
+    }
+
     // Declared before the windows so that it is constructed first and destroyed last, outliving
     // them both.
     TestSession session;
@@ -56,6 +63,35 @@
     const auto fills = image.GetDisplayList().OfKind(DisplayItemKind::FillRect);
     ASSERT_FALSE(fills.empty());
     EXPECT_EQ(fills.front()->colour, RGB(255, 255, 255));
+    EXPECT_EQ(fills.back()->rect, CRect(0, 0, 20, 16));
+    // Both point into the one display list, which is in drawing order: the background comes first.
+    EXPECT_LT(fills.back(), picture);
+}
+
+TEST_F(CStaticImageTest, DrawsItsBitmapAtTheTopLeftWhenNotCentred) {
+    ASSERT_TRUE(image.Create(&parent, CRect(10, 10, 30, 26), 0xFFFF, WS_CHILD | WS_VISIBLE));
+    ASSERT_TRUE(image.Initialise(nullptr, IDB_TEST_PICTURE, 0, RGB(255, 255, 255), "Flow Rate", FALSE, TRUE));
+    const DisplayItem* picture = PaintedPicture();
+    ASSERT_NE(picture, nullptr);
+    // Client coordinates: the image's own place at (10, 10) in the parent does not show here.
+    EXPECT_EQ(picture->rect, CRect(0, 0, 8, 6));
+    EXPECT_EQ(picture->transparentColour, std::optional<COLORREF>(RGB(255, 0, 255)));
+}
+
+TEST_F(CStaticImageTest, InitialisingAgainChangesPlacementAndBackground) {
+    ASSERT_TRUE(image.Create(&parent, CRect(10, 10, 30, 26), 0xFFFF, WS_CHILD | WS_VISIBLE));
+    ASSERT_TRUE(image.Initialise(nullptr, IDB_TEST_PICTURE, 0, RGB(255, 255, 255), "Flow Rate", TRUE, TRUE));
+    const DisplayItem* picture = PaintedPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->rect, CRect(6, 5, 14, 11));
+    ASSERT_TRUE(image.Initialise(nullptr, IDB_TEST_PICTURE, 0, RGB(1, 2, 3), "Flow Rate", FALSE, TRUE));
+    // Painting again replaces the display list, so the earlier item must not be read any more.
+    picture = PaintedPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->rect, CRect(0, 0, 8, 6));
+    const DisplayItem* background = LastFill();
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->colour, RGB(1, 2, 3));
 }
 
 TEST_F(CStaticImageTest, OffersItsCaptionAsTooltipWhenAsked) {
@@ -71,12 +107,19 @@
 
 TEST_F(CStaticImageTest, AMissingBitmapPaintsOnlyTheBackground) {
     image.Create(&parent, CRect(0, 0, 20, 20), 0xFFFF, WS_CHILD | WS_VISIBLE);
-    // FALSE reports the absent bitmap, yet the other settings must still take effect: the cursor
-    // and the tooltip are checked below.
+    // FALSE reports the absent bitmap, yet the other settings must still take effect: the cursor,
+    // the tooltip, the caption and the background are checked below.
     EXPECT_FALSE(image.Initialise(nullptr, 9999, 126, RGB(1, 2, 3), "None", FALSE, TRUE));
     EXPECT_EQ(PaintedPicture(), nullptr);
     EXPECT_NE(image.GetCursorHandle(), nullptr);
     EXPECT_EQ(image.GetToolTipText(), "None");
+    EXPECT_EQ(image.GetCaption(), "None");
+    EXPECT_EQ(image.GetPicture(), nullptr);
+    EXPECT_EQ(image.GetBackgroundColour(), RGB(1, 2, 3));
+    const DisplayItem* background = LastFill();
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->colour, RGB(1, 2, 3));
+    EXPECT_EQ(background->rect, CRect(0, 0, 20, 20));
 }
 
 } // namespace
